The LogIndex tests cover too little of what the index promises about versions that wait to be put into its sorted list. A successful lookup is compared with the model only after a walk has begun, older versions never arrive behind ones that a walk has already sorted, and Clear only meets versions that no walk has sorted. The number of waiting versions and the following record are not checked, nor are readers working beside a running writer. Please cover these cases, compare whole entries with what their offsets give, and have the forked child check which version it meets. No existing check may be lost.

LogIndex keeps two structures: a hash table that leads to the newest version of a key, and a skip list that is completed only when somebody walks or calls Order. Until then a version is reachable through the table alone. So there are two situations to test, before and after the list is completed, and the present tests mostly look at the second one.

The first test shows this best. It inserts 600 records and then loops over limits, whose first element is 0. With limit 0 StateBefore gives an empty State, so every Find is expected to return false. Then the Iterator is built and seeks, which puts all 600 versions into the list. When limit 1, 128 or 129 has its turn, nothing is waiting any more, so each successful Find is compared after a walk.

I want the same comparison for all limits before any Iterator exists. The loop body that calls Find therefore becomes a helper, CheckFinds, which takes the index, the model and the limit. The test calls it for every limit first, and calls it again inside the walking loop, where it stands today. Between the two I expect UnorderedCount to be 600 still, because a lookup has no reason to touch the list.

CheckFinds uses fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. It asks NewestBefore directly instead of searching a State. For one key that is the same answer, since StateBefore fills its map from NewestBefore.

VersionAt derives every field of the entry from the offset, yet only ttl and deleted of a found version are compared. An index that mixed up valueSize or timestamp would pass. For offset 130 the right entry has value offset 170, value size 33, timestamp 1700000130, ttl 130 and deleted set. With a value size of 0 in its place the present assertions hold, while CheckEntry fails on valueSize. It needs no expected value from its caller, because the offset is enough.

The shuffled test is meant to show that an older version takes its place behind a newer one. Today all inserts come before the first Iterator, so the whole lot is sorted in one go. The harder path is an older version that has to be linked behind a node that already stands in the list. I repeat the test with Order called after every insert, after every thirtieth, and not at all before the first walk. The last variant keeps the present case, with a batch one larger than the number of records.

That test also gives the number of waiting versions a precise meaning. After the inserts it must be the remainder of the record count divided by the batch size: 0 for a batch of 1, and the full count for the batch that never fills. After the walks it must be 0. Repeated inserts matter here too: in the first test each record is inserted twice, and after the pair with index i the count must be i + 1, not twice that.

FollowingOffset is documented as the offset of the next record in the list, of whatever key, and 0 at the end. In a walk without a limit the position stands on the newest version of a key, so the next record is that key's second newest version if it has one, and otherwise the newest version of the next key. The model holds both. I leave limits out of this check, because the plain walk already pins down the order of the list around each key's newest version.

Clear has a similar blind spot. Each round inserts 3000 keys and clears them without a walk in between, so the list is always empty when Clear runs. I let rounds 0 and 2 walk before clearing and leave round 1 as it is. Right after Clear I expect no waiting versions and no hit for a key that was there a moment ago. The next round then begins with its empty walks as before, so it also checks a list that held nodes.

Walking into a State now happens in several tests, so I give it one helper, Walked. It keeps the check that keys rise strictly, which the test with the varying counts has today, and it stops at the first key that does not rise, so a broken list can't keep it going for ever. That test then shrinks to a comparison of Walked with StateBefore, with the waiting count checked on both sides: equal to count before the walk and 0 after it.

The largest gap is threads. The header promises that everything but Insert may run beside the one writer, from any number of threads. The fork test has a writer thread, but the child that walks has no writer running in it. I add a test in which the main thread writes and three readers look up and walk meanwhile. A release store of end after each Insert, paired with an acquire load in the reader, tells the reader which versions must be there.

What a reader may expect depends on the limit. With its limit, the state is exact: 100 keys take turns, so the last 100 offsets below limit hold the newest version of each. With limit 300 the key "0" must show 200. Without a limit the writer may have gone on, so I only require each expected key to be met at 200 or later in that example. Demanding equality there would make the test depend on timing.

Such a test is worthless if the writer finishes before the readers have started. So the writer works in 20 steps and waits after each until some reader has completed another round. For this to be free of deadlock a reader must never leave early: the lambda uses EXPECT only, and its loop ends only after a round whose limit is the final offset. Each step has at least one insert, so while a step begins the readers still have a round to finish.

In the forked child a vector of bool records only which keys are due. Take a key with versions at 128 and 3128, both below limit: a walk that stops at 128 clears the flag and the child exits with 0. If the vector holds the newest offset instead, 3128 is expected and the child exits with 1. Zero can mean "none", since the offsets begin well above it, and exit code 2 still means that a key is missing.

All of this rests on the header's comments and on what the existing tests already rely on, so I expect it to pass with the index as it is. Two readings still deserve a look in the implementation: that a repeated insert leaves the waiting count alone, and that FollowingOffset counts older versions of the same key. The wording "not added again" and "of whatever key" supports both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
   return {offset, entry};
 }
 
+// Compares every field of a found version with what its offset gives.
+void CheckEntry(const LogIndex::Version& found) {
+  const DataEntry expected = VersionAt(found.offset).entry;
+  EXPECT_EQ(found.entry.valueOffset, expected.valueOffset) << found.offset;
+  EXPECT_EQ(found.entry.valueSize, expected.valueSize) << found.offset;
+  EXPECT_EQ(found.entry.timestamp, expected.timestamp) << found.offset;
+  EXPECT_EQ(found.entry.ttl, expected.ttl) << found.offset;
+  EXPECT_EQ(found.entry.deleted, expected.deleted) << found.offset;
+}
+
 // The versions of each key, newest first.
 using Versions = std::map<std::string, std::vector<uint32_t>>;
 
@@ -52,6 +63,35 @@
     if (const auto newest = NewestBefore(versions, limit)) state[key] = *newest;
   }
   return state;
+}
+
+// Looks up every key of the model, those without a version below limit too.
+void CheckFinds(const LogIndex& index, const Versions& model, uint32_t limit) {
+  LogIndex::Version found;
+  for (const auto& [key, versions] : model) {
+    const std::optional<uint32_t> expected = NewestBefore(versions, limit);
+    ASSERT_EQ(index.Find(key, limit, &found), expected.has_value()) << limit;
+    if (!expected) continue;
+    ASSERT_EQ(found.offset, *expected);
+    CheckEntry(found);
+  }
+}
+
+// What a walk from the first key meets. Fails, and ends the walk, when keys do not rise strictly.
+State Walked(const LogIndex& index, uint32_t limit) {
+  State seen;
+  LogIndex::Iterator position(index, limit);
+  for (position.SeekToFirst(); position.Valid(); position.Next()) {
+    const std::string key(position.Key());
+    if (!seen.empty() && seen.rbegin()->first >= key) {
+      ADD_FAILURE() << key << " comes after " << seen.rbegin()->first;
+      break;
+    }
+    const LogIndex::Version version = position.Get();
+    CheckEntry(version);
+    seen[key] = version.offset;
+  }
+  return seen;
 }
 
 // Keys that share beginnings, end in zero bytes or are as long as keys get.
@@ -87,6 +127,7 @@
     index.Insert(key, VersionAt(offset));
     // A second insert of the same version must not count twice.
     index.Insert(key, VersionAt(offset));  // a record that is known already
+    ASSERT_EQ(index.UnorderedCount(), static_cast<size_t>(i) + 1);
     std::vector<uint32_t>& versions = model[key];
     versions.insert(versions.begin(), offset);
     if (i % 97 == 0) limits.push_back(offset);
@@ -94,17 +135,13 @@
   }
   EXPECT_EQ(index.KeyCount(), model.size());
 
+  // Nobody has walked yet: lookups need no order and leave all versions waiting.
+  for (const uint32_t limit : limits) ASSERT_NO_FATAL_FAILURE(CheckFinds(index, model, limit));
+  EXPECT_EQ(index.UnorderedCount(), 600u);
+
   for (const uint32_t limit : limits) {
     const State state = StateBefore(model, limit);
-    LogIndex::Version found;
-    for (const auto& [key, versions] : model) {
-      const auto expected = state.find(key);
-      ASSERT_EQ(index.Find(key, limit, &found), expected != state.end()) << limit;
-      if (expected == state.end()) continue;
-      ASSERT_EQ(found.offset, expected->second);
-      ASSERT_EQ(found.entry.ttl, expected->second);
-      ASSERT_EQ(found.entry.deleted, expected->second % 5 == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinds(index, model, limit));
 
     LogIndex::Iterator position(index, limit);
     // A new iterator is not positioned until a seek.
@@ -157,19 +194,42 @@
     records.emplace_back(std::to_string(random() % 40), offset);
   std::vector<std::pair<std::string, uint32_t>> shuffled = records;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  LogIndex index;
-  // Shuffled inserts check that an older version arriving after a newer one sorts behind it.
-  for (const auto& [key, offset] : shuffled) index.Insert(key, VersionAt(offset));
   Versions model;
   for (const auto& [key, offset] : records) model[key].insert(model[key].begin(), offset);
-
-  EXPECT_EQ(index.KeyCount(), model.size());
-  for (const uint32_t limit : {128u, 500u, 2000u, 4000u}) {
-    State seen;
-    LogIndex::Iterator position(index, limit);
-    for (position.SeekToFirst(); position.Valid(); position.Next())
-      seen[std::string(position.Key())] = position.Get().offset;
-    EXPECT_EQ(seen, StateBefore(model, limit)) << limit;
+  const std::vector<uint32_t> limits = {128, 500, 2000, 4000};
+
+  // Shuffled inserts check that an older version arriving after a newer one sorts behind it, whether the
+  // newer one still waits or is in the list already. The last batch never fills: all wait for the walk.
+  for (const size_t batch : {size_t{1}, size_t{30}, shuffled.size() + 1}) {
+    LogIndex index;
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+      index.Insert(shuffled[i].first, VersionAt(shuffled[i].second));
+      if ((i + 1) % batch == 0) index.Order();
+    }
+    EXPECT_EQ(index.KeyCount(), model.size());
+    for (const uint32_t limit : limits) ASSERT_NO_FATAL_FAILURE(CheckFinds(index, model, limit));
+    EXPECT_EQ(index.UnorderedCount(), shuffled.size() % batch);
+    for (const uint32_t limit : limits)
+      EXPECT_EQ(Walked(index, limit), StateBefore(model, limit)) << limit;
+    EXPECT_EQ(index.UnorderedCount(), 0u);
+
+    LogIndex::Iterator position(index);
+    position.SeekToFirst();
+    for (auto key = model.begin(); key != model.end(); ++key) {
+      ASSERT_TRUE(position.Valid());
+      ASSERT_EQ(position.Key(), key->first);
+      // The key's next older version follows its newest one, or else the newest of the next key.
+      const auto next = std::next(key);
+      uint32_t following = 0;
+      if (key->second.size() > 1) {
+        following = key->second[1];
+      } else if (next != model.end()) {
+        following = next->second.front();
+      }
+      ASSERT_EQ(position.FollowingOffset(), following);
+      position.Next();
+    }
+    EXPECT_FALSE(position.Valid());
   }
 }
 
@@ -184,8 +244,16 @@
     EXPECT_EQ(index.KeyCount(), 0u);
     for (uint32_t i = 0; i < 3000; ++i) index.Insert("key" + std::to_string(i), VersionAt(128 + i));
     EXPECT_EQ(index.KeyCount(), 3000u);
+    EXPECT_EQ(index.UnorderedCount(), 3000u);
+    // Round 1 does not walk, so Clear meets versions that wait as well as versions in the list.
+    if (round % 2 == 0) {
+      EXPECT_EQ(Walked(index, LogIndex::kNoLimit).size(), 3000u);
+    }
     // Clear must leave the index reusable, which the next round checks.
     index.Clear();
+    EXPECT_EQ(index.UnorderedCount(), 0u);
+    LogIndex::Version found;
+    EXPECT_FALSE(index.Find("key7", LogIndex::kNoLimit, &found));
   }
 }
 
@@ -238,17 +306,61 @@
       std::vector<uint32_t>& versions = model[key];
       versions.insert(versions.begin(), offset++);
     }
-    State seen;
-    std::string last;
-    LogIndex::Iterator position(index);
-    for (position.SeekToFirst(); position.Valid(); position.Next()) {
-      // Keys must rise strictly; the empty start is below all of them.
-      ASSERT_LT(last, position.Key());
-      last = position.Key();
-      seen[last] = position.Get().offset;
-    }
-    ASSERT_EQ(seen, StateBefore(model, LogIndex::kNoLimit)) << count;
-  }
+    // Only what came since the last walk waits, and this walk leaves nothing waiting.
+    EXPECT_EQ(index.UnorderedCount(), static_cast<size_t>(count));
+    ASSERT_EQ(Walked(index, LogIndex::kNoLimit), StateBefore(model, LogIndex::kNoLimit)) << count;
+    EXPECT_EQ(index.UnorderedCount(), 0u) << count;
+  }
+}
+
+// A limit hides what the writer adds meanwhile; without one a key may show a newer version, but no older one.
+TEST(LogIndexTest, ReadersBesideTheWriterMissNothingThatWasInsertedBefore) {
+  constexpr uint32_t kFirst = 128;
+  constexpr uint32_t kKeys = 100;
+  constexpr uint32_t kSteps = 20;
+  // At least one insert in each step, or the readers could be done before the writer waits for them.
+  const auto perStep = static_cast<uint32_t>(1 + TestSize(500, 5000));
+  const uint32_t last = kFirst + kSteps * perStep;
+  LogIndex index;
+  std::atomic<uint32_t> end{kFirst};
+  std::atomic<uint32_t> rounds{0};
+  // Expects only and never returns early, because the writer waits for rounds.
+  const auto read = [&] {
+    uint32_t limit = 0;
+    while (limit < last) {
+      limit = end.load(std::memory_order_acquire);
+      // Keys take turns, so the last kKeys offsets hold the newest version of each.
+      State expected;
+      for (uint32_t offset = std::max(kFirst, limit - kKeys); offset < limit; ++offset)
+        expected[std::to_string(offset % kKeys)] = offset;
+      EXPECT_EQ(Walked(index, limit), expected) << limit;
+      const State current = Walked(index, LogIndex::kNoLimit);
+      for (const auto& [key, newest] : expected) {
+        const auto met = current.find(key);
+        EXPECT_TRUE(met != current.end() && met->second >= newest) << key;
+        LogIndex::Version found = {};
+        EXPECT_TRUE(index.Find(key, limit, &found)) << key;
+        EXPECT_EQ(found.offset, newest);
+        EXPECT_TRUE(index.Find(key, LogIndex::kNoLimit, &found)) << key;
+        EXPECT_GE(found.offset, newest);
+      }
+      rounds.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(read);
+  uint32_t offset = kFirst;
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    const uint32_t before = rounds.load();
+    for (uint32_t i = 0; i < perStep; ++i, ++offset) {
+      index.Insert(std::to_string(offset % kKeys), VersionAt(offset));
+      end.store(offset + 1, std::memory_order_release);
+    }
+    // Keeps the writer from being done before the readers have begun.
+    while (rounds.load() == before) std::this_thread::yield();
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(index.KeyCount(), Walked(index, LogIndex::kNoLimit).size());
 }
 
 // A child has the thread that forked, and no other: nobody there completes a list that another thread was at.
@@ -280,16 +392,17 @@
     if (child == 0) {
       // A child stuck in the walk is ended after 60 seconds.
       alarm(60);
-      std::vector<bool> expected(3000);
-      for (uint32_t offset = kFirst; offset < limit; ++offset) expected[keyOf(offset)] = true;
+      // The newest offset of each key that the walk has yet to meet, 0 for all others.
+      std::vector<uint32_t> expected(3000);
+      for (uint32_t offset = kFirst; offset < limit; ++offset) expected[keyOf(offset)] = offset;
       LogIndex::Iterator position(index, limit);
       for (position.SeekToFirst(); position.Valid(); position.Next()) {
         const size_t key = std::stoul(std::string(position.Key()));
-        // Exit 1 means an unexpected or repeated key, 2 a missing one.
-        if (!expected[key]) _exit(1);
-        expected[key] = false;
-      }
-      _exit(std::count(expected.begin(), expected.end(), true) == 0 ? 0 : 2);
+        // Exit 1 means an unexpected or repeated key or a wrong version, 2 a missing key.
+        if (expected[key] == 0 || position.Get().offset != expected[key]) _exit(1);
+        expected[key] = 0;
+      }
+      _exit(std::count(expected.begin(), expected.end(), 0u) == 3000 ? 0 : 2);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
